A subscription is suspended while its listener's scene object is inactive, and both subscribing and unsubscribing mishandle that state. Unsubscribing then does nothing, so the subscription returns when the object is activated. Subscribing again then starts delivery on the inactive object and leaves a duplicate record, so one later unsubscribe is not enough. Listeners that subscribe in OnEnable collect duplicates the same way.

Unsubscribing should end a suspended subscription for good. Repeating a suspended one should change nothing, keeping its first callback and flag. Subscribing again while the object is being activated should still take effect at once, without leaving a duplicate.

A subscription lives in two places: the internal table, which delivers, and the `EventisHelper` on the listener's scene object, which keeps a record so that the subscription can follow the object's life. When the object is deactivated, the helper takes the subscription out of the table unless it was made with `disableReceive`, but keeps the record in `Handlers()`. So there is a normal state in which the table knows nothing of a subscription that still exists. The shared `Subscribe` and `Unsubscribe` paths both decide by `manager->IsSubscribed(data)` alone, and in that state this is the wrong question.

In `Unsubscribe` the effect is direct. If the table lacks the record, the function returns before it reaches `RemoveHandler`. The comment just below that return warns that a record left in the helper would be subscribed again at the next enable, and a suspended subscription is exactly the case where that happens. It also affects a component that unsubscribes in its `OnDisable` when the helper was added to the object before it. Components are visited in the order they were added, so the helper suspends the subscription first, and the component's own request then finds nothing in the table.

Take a listener that subscribes to "ON_LEVEL_END", whose object is then deactivated, and which unsubscribes before the object is activated again. Under the present lines `IsSubscribed` is false, the function returns, the helper still holds one record, and after activation a single raise calls the handler once. Under the new lines the helper is tied to this table and holds the record, so `RemoveHandler` runs, the list is empty, and the same raise calls the handler zero times.

`Subscribe` fails in the other direction. With the object inactive and callback A suspended, subscribing with callback B passes the `IsSubscribed` check, enters B in the table and adds a second record. B now receives events on an inactive object even though neither call asked for `disableReceive`, and `Handlers()` has two entries. A later `Unsubscribe` clears the table and removes only the first record, A, so B returns at the next enable. With the new lines the second call returns early: `Handlers()` still has one entry, nothing is delivered while the object is inactive, A returns with the object, and one `Unsubscribe` ends it.

The class promises at most one subscription per event name for a component, with the first callback and flag kept on a repeat. That settles what a repeat during suspension should do: nothing. The alternative of letting the newer callback replace the suspended one would make the result depend on whether the object happens to be active when the call is made, so I reject it.

I cannot simply treat every held record as a reason to return, though. A listener that subscribes in `OnEnable` is usually visited before the helper, because the helper is added after it. On the second activation the table is still empty for that event while the helper holds the old record. Today the call puts the subscription in force at once but adds another record, so each further activation cycle without an unsubscribe leaves one more. Returning early there would delay delivery until the helper's own enable, which a listener could notice if an event is raised in between.

For that case I remove the held record and then continue as for a new subscription. The callback passed in the latest call gets the delivery immediately, as it does now, and the helper ends with one record instead of two. When the helper's own `OnEnable` follows, it finds the event already subscribed and leaves it alone. After three activations `Handlers()` has one entry where it has three today.

What separates the two cases is whether the record is really waiting. `WaitsForActivation` requires a live listener, a record made without `disableReceive`, and an object that is inactive in the hierarchy. A `disableReceive` record is not suspended by deactivation, so if one is missing from the table it is not waiting for anything and should be replaced. This relies on the active flags being set before the `OnEnable` hooks run, which is probably so but should be checked. If they were set later, the helper's enable would still bring the subscription back within the same activation.

The helper may also be tied to a different table, for instance one whose manager is gone. Its records were then not suspended from this table, so `Subscribe` must not return because of them; it replaces the matching record and `GetHelper` ties the helper to the current table. In `Unsubscribe` the same check works as a guard: if the table here lacks the record and the helper belongs elsewhere, the call returns without touching the helper, as it does now. The comment in `GetHelper` says that held handlers are subscribed here at the next enable, and that needs a qualification, since a new subscribe or an unsubscribe can now come first.

I keep all this in this file, as two small functions over `Handlers()`, instead of changing the helper's interface. `ListenerData` equality compares the listener and the event name, so the comparison record that `Unsubscribe` builds matches the held one whatever its callback, including a logging wrapper. `FindHeld` returns a pointer into the helper's vector, so I use it only before `RemoveHandler` is called. I also test that a record is held before each removal, so nothing depends on how `RemoveHandler` treats a missing one.

`Unsubscribe` now looks for the helper even when the table has no record. In `OnDisable` and `OnDestroy` that is safe, since the object's components are deleted only after those hooks have run. An unsubscribe from a component's destructor would be a different matter, and it still has to be checked that no listener does that. The unsubscribe log line is written before any of these decisions and stays where it is.

Tests should cover an unsubscribe on an inactive object followed by activation, expecting no delivery, and a repeated subscribe with a second callback on an inactive object, expecting no delivery until activation and then only the first callback. A listener that subscribes in `OnEnable` should go through several activations with `Handlers()` staying at one entry, receive an event raised right after its own subscribe, and be silent after a single unsubscribe. A `disableReceive` subscription should keep receiving while its object is inactive, and a first subscription made on an inactive object should still be in force at once.

@@ -3,8 +3,15 @@
  * passes them to the internal table. The callback overloads wrap their callback in a record and
  * meet in one shared path. A new subscription is entered in two places, the table that delivers
  * and the helper on the listener's scene object, and an unsubscribe has to clear both.
+ *
+ * While the listener's object is inactive, a subscription made without disableReceive is in the
+ * helper only. It still counts as the listener's subscription to that event, so the table alone
+ * cannot tell whether there is one: both shared paths ask the helper as well.
  */
 #include "framework/events/EventisManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +22,25 @@
 using Core::EventCallbackData;
 using Core::EventisHelper;
 using Core::ListenerData;
+
+namespace {
+
+// The record the helper holds for the same listener and event, or null. The pointer is good only
+// until the helper's list changes.
+const ListenerData* FindHeld(const EventisHelper& helper, const ListenerData& data) {
+  const std::vector<ListenerData>& handlers = helper.Handlers();
+  const auto found = std::find(handlers.begin(), handlers.end(), data);
+  return found == handlers.end() ? nullptr : &*found;
+}
+
+// Whether a held record that is not in the table is suspended, to come back when its listener's
+// object is activated. Deactivation never suspends a record made with disableReceive.
+bool WaitsForActivation(const ListenerData& held) {
+  const engine::Component* listener = held.Listener();
+  return listener && !held.DisabledReceive() && !listener->GetSceneObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 EventisManager::EventisManager() : manager(std::make_shared<Core::EventisInternalManager>()) {}
 
@@ -43,8 +69,9 @@
 
 void EventisManager::Unsubscribe(engine::Component* listener, EventisEmptyCallback callback,
                                  std::string_view eventName) {
-  // The record is new and serves only for comparison, so finding the subscription depends on
-  // ListenerData equality looking past the record's address.
+  // The record is new and serves only for comparison, so finding the subscription, in the table
+  // or among the helper's handlers, depends on ListenerData equality looking past the record's
+  // address.
   Unsubscribe(listener, std::make_shared<EventCallbackData>(std::move(callback)), eventName);
 }
 
@@ -68,6 +95,17 @@
   // Returning here also skips AddHandler, so repeating a subscription that is in force adds no
   // second record to the helper.
   if (manager->IsSubscribed(data)) return;
+  if (EventisHelper* helper = listener->GetSceneObject().GetComponent<EventisHelper>()) {
+    if (const ListenerData* held = FindHeld(*helper, data)) {
+      // A suspended subscription is repeated: the first callback and flag stay, and they come
+      // back with the object.
+      if (helper->IsInitializedWith(manager) && WaitsForActivation(*held)) return;
+      // Otherwise the object is being activated and the helper's turn is still to come, or the
+      // record is left from another table. The new record replaces it and is in force at once;
+      // keeping both would let the old one return after an unsubscribe.
+      helper->RemoveHandler(data);
+    }
+  }
   manager->Subscribe(data);
   GetHelper(*listener).AddHandler(data);
 }
@@ -80,10 +118,16 @@
   }
   Loger().LogUnsubscribe(listener, callback, eventName);
   ListenerData data(listener, std::move(callback), eventName);
-  if (!manager->IsSubscribed(data)) return;
-  manager->Unsubscribe(data);
+  EventisHelper* helper = listener->GetSceneObject().GetComponent<EventisHelper>();
+  if (manager->IsSubscribed(data)) {
+    manager->Unsubscribe(data);
+  } else if (!helper || !helper->IsInitializedWith(manager)) {
+    // Not in this table, and no helper that could hold it suspended from this table.
+    return;
+  }
   // The helper has to forget the record too, or the object's next enable would subscribe it again.
-  if (auto* helper = listener->GetSceneObject().GetComponent<EventisHelper>()) helper->RemoveHandler(data);
+  // For a suspended subscription this is the only place that holds it.
+  if (helper && FindHeld(*helper, data)) helper->RemoveHandler(data);
 }
 
 void EventisManager::OnEvent(std::string_view eventName, engine::Component* sender, const EventisParam& param) {
@@ -105,7 +149,8 @@
   } else if (!helper->IsInitializedWith(manager)) {
     // The helper was tied to another table, for instance one whose manager is gone. Only its weak
     // pointer is replaced; the handlers it holds stay and are subscribed here at its next enable
-    // if their listeners still live.
+    // if their listeners still live, unless a new subscribe replaces them or an unsubscribe
+    // removes them before that.
     helper->Initialize(manager);
   }
   return *helper;
